The support lists and their pictures should survive a bad copy. Today a cloud answer that is JSON but no support list, or a web page sent in place of a picture, counts as a success: it overwrites the cached copy and leaves the user without rows or picture. A damaged cached picture, or a cached list of the wrong shape, also hides the good copy shipped with the app. Unusable answers, including an empty JSON object, should leave the cache alone, and loading should go on to the next stored copy that can be used.

The file header promises that two app lists and their pictures stay usable with or without the cloud. The present code keeps that promise when a copy is missing, but not when a copy is there and is worthless. In several places the question asked is whether bytes arrived or whether a file exists, and not whether they can be used.

For lists, the weak point is didLoadList(). It tests only whether document holds a value, then puts it into m_rawJSONSupportLists and, for a known list, writes it to disk as a successful download. The shape is checked much later, in validateAndSetupJSONRowObjectsVersion(), where isListDocument() refuses it and the method returns false. By then the stored list has already been replaced.

Take the answer {"error": "busy"} for the DLNA list. It parses and is not null, so under the present lines it goes into the raw map and over the cached file. The validation sees a member that is not an array and returns false, so no rows are built from it. The next offline start reads the same text back from the cache and fails the same way, although the bundle may hold a perfectly good list.

That second failure comes from loadLocalList(). It goes on to the shipped list only when the cached one cannot be read or does not parse. The text above parses, so it is returned at once and the shipped list is never looked at.

Pictures have the same weakness in a sharper form. The request accepts text/html and text/plain as well as image types, so a login page from a public network is a successful answer. The completion in downloadImage() hands the body to pictureOf(), stores whatever comes out in the entry, and caches the body regardless. Reading back does not help either, because loadFromLocal() lets the existence of the cached file decide and does not consult the shipped copy once that file is there.

With an address ending in icon.png and a body of "<html>login</html>", pictureOf() gives nothing. The present code therefore sets an empty icon and writes the page to icon.png in the cache, where the last good picture may have been. With the new code the entry gets the cached icon.png if it decodes, otherwise the shipped one, and the cached file stays as it was.

The simplest rule that covers both kinds is that a copy counts only if it can be turned into what it is meant to be. I put the search for stored copies into one helper, firstUsableCopy(), which tries the cached file and then the shipped one and returns the first result that its convert argument accepts. For lists, convert parses the bytes and applies isListDocument(). For pictures, it is pictureOf(). Two separate searches would work too, but the order of the copies is exactly what both must agree on.

I considered changing loadFromLocal() itself so that it skips damaged files. It returns raw bytes for any name and type, so it has no way to tell what damaged means, and tests and other callers probably rely on it returning the cached bytes as they are. It keeps its behaviour, and only its comment changes, because that comment explains the difference from loadLocalList() in terms that are no longer complete.

On the download side, didLoadList() now requires isListDocument() before it touches the raw map or the disk. An unusable answer then takes the path that a failed download already takes: the validation works with the list in memory or, failing that, the one on disk. I leave the shape check in the validation, since setRawJSONSupportLists() lets a caller install any document, and the row array must not be indexed unchecked.

The empty object needs a decision. At present isListDocument() lets it pass, with the remark that the caller ends up without rows anyway. That was harmless while the check only guarded the row building, but now the check also decides what may replace a stored list, so {} has to fail. The validation returns false for it either way. A cloud that really wants to show no apps can still send a version with an empty array, such as {"100": []}, which passes and builds an empty row map for a receiver that the version suits.

For pictures, I keep one distinction. When the transfer fails, the stored picture is used only if the entry has no guide picture, and I leave that condition alone. When the answer succeeds but does not decode, setObject() is still called in every case, as it is today, only with the stored picture instead of an empty one. This matters for guide pictures, because setting one goes on to the upload and then to the store page, and a tap should not stop working because a web page arrived. If no stored copy decodes, the entry gets an empty picture, as now.

One consequence is that bytes the decoder does not understand no longer reach the cache. The request admits image/gif, while the decoder handles JPEG and PNG, so a GIF answer is no longer written to disk. Nothing is lost for display, because pictureOf() could not have decoded the cached file later either. Names get no new freedom: the helper stops when localPath() refuses a name, so such a name is not looked up in the bundle either.

Lifetimes stay simple. The lambda that finds the stored picture captures local by value, as readLocal does, so the completion may call it after downloadImage() has returned. It touches no member of the object. The file is now read and decoded inside the lambda, and only when a stored picture is actually needed.

Tests should pin down the cache as well as the rows. With a good cached list, an answer of {"error": "busy"} and one of {} should each leave the cached file byte for byte the same and still build rows from it. A cached list of the wrong shape should give way to the shipped list. For pictures, a page served as text/html should leave the cached file alone and put the cached picture into the entry, and a damaged cached picture should give way to a shipped one of the same name when offline. A picture that decodes should still be cached exactly as received.

@@ -1,8 +1,11 @@
 /*
  * Keeps two app lists and their pictures usable with or without the cloud. A list goes from the
  * network or disk into the raw map, and validateAndSetupJSONRowObjectsVersion() then picks one
- * member of it and turns that into row entries. Successful downloads are also written to disk,
- * where later offline or failed loads find them. The entries get a weak reference to this object
+ * member of it and turns that into row entries. Downloads that can be used are also written to
+ * disk, where later offline or failed loads find them. An answer of no use, such as a web page in
+ * place of a picture, leaves the cached copy alone. Stored copies are tried in a fixed order, the
+ * cached file and then the one shipped in the bundle, and the first usable one is taken, so a
+ * damaged file does not hide a good one. The entries get a weak reference to this object
  * and ask it for pictures through downloadImage(), and setObject() puts the decoded picture back
  * into the entry. Network completions hold the downloader weakly, so an answer that comes after
  * its release is dropped.
@@ -34,11 +37,12 @@
     return std::filesystem::path(ZKFunctionURLs::localSupportDirectoryPath()) / fileName;
 }
 
-// A JSON object whose members are all arrays of objects.
+// A JSON object that has members, all of them arrays of objects. This decides both whether rows can
+// be built from a document and whether the document may replace a stored list.
 bool isListDocument(const plat::Value& document) {
-    // An empty object passes as well. It has no member to choose, so the caller still ends up
-    // without rows.
-    if (!document.isObject()) {
+    // An empty object has no member to choose, so it must not take the place of a list that has
+    // some. A list without apps is still possible: a version with an empty array passes.
+    if (!document.isObject() || document.empty()) {
         return false;
     }
     for (const auto& member : document) {
@@ -52,6 +56,31 @@
         }
     }
     return true;
+}
+
+// The first stored copy of <name>.<type> that convert can use: the cached file, then the shipped
+// one. convert gets the bytes of a copy and returns an optional, which is empty when the copy is of
+// no use.
+template <typename Convert>
+auto firstUsableCopy(const std::string& name, const std::string& type, const Convert& convert)
+    -> decltype(convert(plat::Data())) {
+    auto cached = localPath(name, type);
+    // A name that is refused for the cache is not looked up in the bundle either.
+    if (!cached) {
+        return std::nullopt;
+    }
+    if (auto data = plat::files::readFile(*cached)) {
+        if (auto result = convert(*data)) {
+            return result;
+        }
+    }
+    if (auto shipped = plat::Bundle::main().pathForResource(name, type,
+                                                            ZKLumoraSupportListJsonDownloader::kShippedFolder)) {
+        if (auto data = plat::files::readFile(*shipped)) {
+            return convert(*data);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
         return std::nullopt;
     }
     // The existence of the cached file decides here. Once it is there, the shipped copy is not
-    // consulted, whereas loadLocalList() goes on to the shipped list when the cached one does not
-    // parse.
+    // consulted, because this method can't tell whether the bytes are of any use. Lists and
+    // pictures are read through firstUsableCopy() instead, which goes on to the shipped copy when
+    // the cached one is damaged.
     if (std::error_code ignored; std::filesystem::is_regular_file(*cached, ignored)) {
         return plat::files::readFile(*cached);
     }
@@ -143,19 +173,15 @@
 }
 
 std::optional<plat::Value> ZKLumoraSupportListJsonDownloader::loadLocalList(const std::string& fileName) {
-    if (auto cached = localPath(fileName, kListType)) {
-        if (auto data = plat::files::readFile(*cached)) {
-            if (auto document = plat::parseJson(*data)) {
-                return document;
-            }
-        }
-    }
-    if (auto shipped = plat::Bundle::main().pathForResource(fileName, kListType, kShippedFolder)) {
-        if (auto data = plat::files::readFile(*shipped)) {
-            return plat::parseJson(*data);
-        }
-    }
-    return std::nullopt;
+    return firstUsableCopy(fileName, kListType, [](const plat::Data& data) {
+        auto document = plat::parseJson(data);
+        // A copy that parses but has the wrong shape could not give any rows, so it counts as
+        // missing too.
+        if (document && !isListDocument(*document)) {
+            document.reset();
+        }
+        return document;
+    });
 }
 
 void ZKLumoraSupportListJsonDownloader::loadJSONSupportListsDlnaURL(const std::optional<plat::URL>& dlnaURL,
@@ -204,9 +230,10 @@
 
 void ZKLumoraSupportListJsonDownloader::didLoadList(const std::string& listName,
                                                     const std::optional<plat::Value>& document) {
-    // Without a document the raw map and the cached file stay untouched, and the validation below
-    // works with the list already in memory or, failing that, the one on disk.
-    if (document) {
+    // Without a document, or with one that is no support list (an error report in JSON, say), the
+    // raw map and the cached file stay untouched, and the validation below works with the list
+    // already in memory or, failing that, the one on disk.
+    if (document && isListDocument(*document)) {
         m_rawJSONSupportLists[listName] = *document;
         if (auto fileName = jsonDictionKeyFileName(listName)) {
             std::string text = plat::writeJson(*document);
@@ -230,8 +257,9 @@
         m_rawJSONSupportLists[listName] = std::move(*document);
     }
     const plat::Value& document = m_rawJSONSupportLists[listName];
-    // The shape check has to come before the member names are read and a row array is indexed,
-    // since the document comes from the network or from disk.
+    // The shape check has to come before the member names are read and a row array is indexed.
+    // Documents from the network or from disk have passed it already, but
+    // setRawJSONSupportLists() takes any document.
     if (!isListDocument(document)) {
         return false;
     }
@@ -307,33 +335,49 @@
     if (auto fileName = ZKURLPathUtility::fileNameOfAddress(*address)) {
         local.emplace(ZKURLPathUtility::deletingPathExtension(*fileName), ZKURLPathUtility::pathExtension(*fileName));
     }
-    // Captures the names by value, since the completion calls it after this method has returned.
-    auto readLocal = [local] { return local ? loadFromLocal(local->first, local->second) : std::nullopt; };
+    // The first stored copy that decodes, or nothing. Captures the names by value, since the
+    // completion calls it after this method has returned.
+    auto localPicture = [local]() -> std::optional<plat::Image> {
+        if (!local) {
+            return std::nullopt;
+        }
+        return firstUsableCopy(local->first, local->second,
+                               [](const plat::Data& data) { return pictureOf(data); });
+    };
 
     if (m_reachableResult != kReachable) {
-        setObject(via, pictureOf(readLocal()), command);
+        setObject(via, localPicture(), command);
         return;
     }
     auto request = plat::http::HttpClientRequest::get(*address);
+    // The text types admit a picture that the server labels wrongly, but also a real web page. The
+    // completion tells them apart by decoding the body.
     request.setAcceptedContentTypes({"text/html", "text/plain", "image/png", "image/jpeg", "image/gif"});
     request.maxResponseLength = kMaxPictureLength;
     // The completion holds the entry strongly, so the entry lives until the answer arrives, but
     // the downloader weakly, so a pending request does not keep it alive.
     plat::http::HttpClient::send(std::move(request), [weak = weak_from_this(), via, command, local,
-                                                      readLocal](const plat::http::HttpResult& result) {
+                                                      localPicture](const plat::http::HttpResult& result) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
         if (result.ok()) {
-            self->setObject(via, pictureOf(result.response.body), command);
-            // The bytes are cached as received, not as a decoded image, so a later offline load
-            // decodes them the same way through pictureOf().
-            if (local) {
-                writeToLocal(result.response.body, local->first, local->second);
+            if (auto picture = pictureOf(result.response.body)) {
+                self->setObject(via, picture, command);
+                // The bytes are cached as received, not as a decoded image, so a later offline load
+                // decodes them the same way through pictureOf().
+                if (local) {
+                    writeToLocal(result.response.body, local->first, local->second);
+                }
+            } else {
+                // The answer is no picture, so it is not cached and a stored picture stands in for
+                // it. setObject() is called even without one, because a guide picture's upload
+                // and store page follow from that call.
+                self->setObject(via, localPicture(), command);
             }
         } else if (!via->guideImage()) {
-            self->setObject(via, pictureOf(readLocal()), command);
+            self->setObject(via, localPicture(), command);
         }
     });
 }
